The science tree screen test opens the tree with 120 science points and 300 gold, and it covers a science being invented. No run opens the tree with too few points, so a regression that starts research for free, takes the gold anyway or closes the window would pass unnoticed.

Please cover the refusal too. With no science points in stock, pressing the invent button of a science whose requirements are met should leave both stocks and the current research as they were, and the tree should stay open. The existing case must keep its checks and its starting stocks.

The fixture has one case, TheHudOpensTheTreeAndAScienceIsInvented. It puts 120 science points and 300 gold in stock, clears ScienceTipPending, enables HUD control 27, presses at (32, 725) and steps the game screen until the tree reports MENU_STATE_OPEN. Those stocks are chosen so that something can be paid, and the class comment says as much: the run ends with a science invented. The opposite situation, a village that cannot pay, is never set up.

That situation has its own behaviour in the program. CScienceMenu declares CanInvent for whether the free stocks pay a science, and ScienceMenuShowMissing for a press on a disabled invent button, which shows the missing amounts instead of starting research. If the refusal broke, the visible symptoms would be research that starts without payment, gold taken with no points to match, or a window that closes as though the science had been invented. A run that always has enough in stock cannot notice any of these.

The new case needs the same opening sequence with other stocks. Copying the sequence would leave two places that know control 27 and the point (32, 725), so I move it into a fixture method, OpenTree, which takes the points and the gold. It returns the window through an out parameter because the ASSERT macros need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a tree that does not open still ends the test before the pointer is used. The existing case passes 120 and 300, and its presses and steps keep their order. That matters because it probably goes on to compare a drawn frame with a golden picture.

I considered adding the refused press to the existing case, before the invention. That would leave the rising amounts on the screen ahead of any frame comparison, and it would mean changing the stocks while the window is already open. Whether the buttons follow such a change at once would still have to be checked. A separate case that sets its stocks before the tree opens avoids both questions.

Zero points is the safest shortage to choose. A science counts as researched once Progress reaches PointsCost, so one with no progress that is still unresearched must cost at least one point. Zero gold would be weaker, since a science could have a GoldCost of 0. Leaving 300 gold in stock also gives the gold check something to lose: if the button took the gold without the points, the stock would drop below 300 for any science with a gold cost.

The slot has to be picked differently here, because CanInvent should be false for everything still to be researched. I take the first science of the page that is not researched and for which CanResearch holds. This way the press meets a science held back by its cost and not by a missing prerequisite. An ASSERT_FALSE on CanInvent then confirms the shortage just before the press, so the test cannot pass on a wrong premise.

Take a science with a PointsCost of 100 and a GoldCost of 100 as an example. Under the present lines the tree is only ever opened with 120 points and 300 gold, where both costs are covered, so a refusal never comes up. In the new case the stocks are 0 and 300. After the press the points must still be 0 and the gold 300, and ResearchScienceId and ResearchTimer must equal the values read before it. I compare with those readings and do not assume what an idle research slot holds.

The stocks and the research are compared immediately after the press, before any step, so production in the village cannot disturb them. Only then do I step another 30 frames and require that the scene still holds the same window in the open state, because a window that wrongly starts closing may need some frames to go. The case ends with the same loop over Problems() as the existing one, so a file warning raised on the refusal path is a failure too. The class comment gains a mention of the refused run, since it describes what the fixture covers.

@@ -18,7 +18,8 @@
 namespace {
 
 // The demo start level: the science tree opened with the HUD's button, drawn through OpenGL with
-// the pointer resting on a plate until its panel shows, then a science invented.
+// the pointer resting on a plate until its panel shows, then a science invented; and the tree
+// opened without science points, where the invent button starts nothing.
 class ScienceTreeScreenTest : public DemoWindowTest {
 protected:
     ScienceTreeScreenTest() : DemoWindowTest(u"science") {}
@@ -37,23 +38,29 @@
         StopGameScreen();
         DemoWindowTest::TearDown();
     }
+    // Opens the tree with the HUD's button, with these points and this gold in stock, and waits
+    // until it is open.
+    void OpenTree(int32_t points, int32_t gold, CScienceMenu** tree) {
+        CMap& map = *g_pMap;
+        map.Economy.GetResource(kResourceScience)->Stock = points;
+        map.Economy.GetResource(kResourceGold)->Stock = gold;
+        map.Tips.ScienceTipPending = 0;
+        CControl* button = FindMapHud(map)->GetControl(27);
+        ASSERT_NE(button, nullptr);
+        button->enabled = 1;
+        e2e::PressAt(32, 725);
+        *tree = dynamic_cast<CScienceMenu*>(g_pScene->FindMenu(MENU_TYPE_SCIENCE));
+        ASSERT_NE(*tree, nullptr);
+        e2e::StepGameScreen(30);
+        ASSERT_EQ((*tree)->state, MENU_STATE_OPEN);
+    }
 };
 
 TEST_F(ScienceTreeScreenTest, TheHudOpensTheTreeAndAScienceIsInvented) {
     CMap& map = *g_pMap;
-    map.Economy.GetResource(kResourceScience)->Stock = 120;
-    map.Economy.GetResource(kResourceGold)->Stock = 300;
-    map.Tips.ScienceTipPending = 0;
-    CControl* button = FindMapHud(map)->GetControl(27);
-    ASSERT_NE(button, nullptr);
-    button->enabled = 1;
-
     UIAppRoot* root = GetAppRoot();
-    e2e::PressAt(32, 725);
-    auto* tree = dynamic_cast<CScienceMenu*>(g_pScene->FindMenu(MENU_TYPE_SCIENCE));
-    ASSERT_NE(tree, nullptr);
-    e2e::StepGameScreen(30);
-    ASSERT_EQ(tree->state, MENU_STATE_OPEN);
+    CScienceMenu* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(120, 300, &tree));
 
     // The pointer rests on the first plate of the page until its panel has faded in.
     const int32_t page = tree->currentPage;
@@ -88,4 +95,36 @@
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
+TEST_F(ScienceTreeScreenTest, AScienceWithoutItsPointsIsNotInvented) {
+    CMap& map = *g_pMap;
+    CScienceMenu* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(0, 300, &tree));
+
+    // A science whose requirements are met: its cost is what holds it back.
+    int32_t slot = -1;
+    for (int32_t i = 0; i < CScienceMenu::kPerPage && slot < 0; ++i) {
+        const CScience* s = tree->ScienceInSlot(i);
+        if (s && !s->IsResearched() && s->CanResearch()) slot = i;
+    }
+    ASSERT_GE(slot, 0) << "page " << tree->currentPage;
+    ASSERT_FALSE(CScienceMenu::CanInvent(map, *tree->ScienceInSlot(slot)));
+    e2e::DrawRootFrame(*GetAppRoot());  // the buttons' pictures load as they are drawn
+
+    // The press pays nothing and starts nothing, and the window stays.
+    const int32_t points = map.Economy.GetResourceStock(kResourceScience),
+                  gold = map.Economy.GetResourceStock(kResourceGold);
+    const auto scienceId = map.Research.ResearchScienceId;
+    const auto timer = map.Research.ResearchTimer;
+    CControl* invent = tree->controls[CScienceMenu::kFirstInvent + slot];
+    e2e::PressAt(invent->x + 10, invent->y + 10);
+    EXPECT_EQ(map.Economy.GetResourceStock(kResourceScience), points);
+    EXPECT_EQ(map.Economy.GetResourceStock(kResourceGold), gold);
+    EXPECT_EQ(map.Research.ResearchScienceId, scienceId);
+    EXPECT_EQ(map.Research.ResearchTimer, timer);
+    e2e::StepGameScreen(30);
+    ASSERT_EQ(g_pScene->FindMenu(MENU_TYPE_SCIENCE), tree);
+    EXPECT_EQ(tree->state, MENU_STATE_OPEN);
+    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+}
+
 }  // namespace
